When taking the next budget lease ahead of need fails, the following calls can set off another attempt straight away, so a struggling database gets a burst of failing transactions. Leave a short gap after such a failure, without delaying callers or shutdown.

After the refiller's transaction, the present code either adds `granted` to `lease_.left` or, on failure, puts the use back into `lease_.unwritten`. In both cases it then notifies `refill_cv_` and ends the loop body. Nothing there distinguishes a failure from a success as far as timing goes. `lease_.left` has not grown, so the lease is still as low as it was when the refill was asked for. The next call served from the lease therefore probably asks for a refill again, and the refiller goes straight back to a database that has just refused it.

I want the gap in the refiller itself, right after the notification. By then `refilling_` should already be cleared, which I take to be what callers wait on, so a caller that finds the lease empty can still run its own transaction during the gap. Waiting on `refill_cv_` with `wait_for` releases the mutex, which a plain sleep under the lock would not do. Refusing refill requests where calls are spent would need a remembered failure time, which probably means a new member in the class. A fixed second is enough here, and I see no need for a growing delay.

The gap must end early in four cases. `closing_` must end it, or the destructor would wait for the rest of the second. `lease_.spent` or a changed `lease_.window` ends it because the failed refill no longer matters. A rise of `lease_.left` above its value at the failure ends it too, because only a successful transaction adds calls, so the database is answering again. A request made during the gap should stay pending in its flag and be picked up afterwards.

Suppose `lease_.left` is 4 when the refill fails, and three more calls arrive within 100 ms while the database stays down. Today each of them can start another failing transaction, so there may be four attempts. With the gap those three calls are still served, `lease_.left` falls to 1, and the next attempt comes no sooner than one second after the failure. If the lease runs out and a caller's own transaction brings `lease_.left` to 7, then 7 is above 4 and the gap ends at once. A test should make the refill fail, spend several calls quickly and count the transactions, and should also check that destroying the ledger during the gap returns promptly.

@@ -7,6 +7,9 @@
 namespace tessary::service {
 
 namespace {
+
+// How long the refiller leaves the database alone after it failed to take a lease ahead.
+constexpr std::chrono::seconds kRefillRetryPause{1};
 
 // The calls of `window` handed out to all instances so far. Inside a transaction.
 Result<int64_t> window_used(Db& db, int64_t window) {
@@ -267,6 +270,15 @@
       lease_.whole = granted > 0;
     }
     refill_cv_.notify_all();
+    if (!s) {
+      // Not again on the very next call: a database in trouble gets a pause. No caller waits for
+      // it; one that finds the lease empty asks the database itself, and calls added to the lease
+      // that way show that the database answers again.
+      const int64_t before = lease_.left;
+      refill_cv_.wait_for(lock, kRefillRetryPause, [&] {
+        return closing_ || lease_.spent || lease_.window != start || lease_.left > before;
+      });
+    }
   }
 }
 
